When a client calls a known path with a method that the path does not take, the router answers 405 but does not say which methods would work. OPTIONS on a known path gets an equally silent 204. HTTP requires a 405 to carry an Allow header, and without one a client author can only guess. Both replies should carry Allow, naming the methods registered for the requested path, with OPTIONS included and no method named twice. Statuses, messages and the 404 for unknown paths stay as they are, and OPTIONS must still run no guard.

In `admit`, the loop over `routes_` records a fitting path in a single flag, `pathKnown`. When a path fits but the method does not, the loop continues. If the loop ends without a route, the flag decides between 405 and 404. A boolean is enough to choose the status, but it loses what the client needs next, namely which methods the fitting routes had. The 405 therefore goes out with only "Método não permitido.", although RFC 9110 says that a 405 response must carry an Allow field listing the methods the resource supports.

OPTIONS has a related gap. The first route whose path fits makes `admit` return an empty 204 straight away. That serves a browser preflight, but the method exists to ask what a resource supports, and this reply does not say. Because the return happens at the first fitting route, the code at that point could name only that one route's method. Several patterns can fit one path, so an Allow built there would often be incomplete.

The route table makes this concrete. The program registers PUT on `/users/profile` and DELETE on `/users/:id`, and the path `/users/profile` fits both patterns. A GET on it gets a bare 405 today. With the new lines it gets the same 405 and the same message, plus `Allow: PUT, DELETE, OPTIONS`. DELETE belongs in that list, because a DELETE on this path really does reach the `:id` route, with "profile" as the id.

OPTIONS on `/organizations/my-org` shows the other case. The GET route for `my-org` fits first, so today the answer is a 204 without Allow. The PUT and DELETE routes on `/organizations/:id` fit the same path, so the reply becomes a 204 with `Allow: GET, PUT, DELETE, OPTIONS`. To produce that, the loop has to look at every route before it answers OPTIONS, so the early return has to go. The cost is one walk over the routes, which an unknown path already pays.

I replace the flag with a small collector, `AllowedMethods`, in an unnamed namespace. Its `empty()` answers the question that `pathKnown` answered, so there is one piece of state instead of a flag and a list that could drift apart. `add` ignores a method it already holds, because a literal pattern and a `:name` pattern can both fit one path with the same method. The methods stay in the order in which the routes were added, which makes the header predictable. A linear `std::find` is fine here, since one path has only a handful of methods.

The alternative is a second pass over `routes_` once the first one has found nothing. That would leave successful requests with no collecting to do, but the segment comparison would then have to run from two places, and the two would have to agree on what fits. Adding a verb to a short vector costs little beside matching the segments, so I prefer the single pass. Reusing the method list from `addCorsHeaders` is no answer either. That list is fixed for the whole service and describes what cross-origin callers may try, whereas Allow must describe the requested path.

The point to be careful about is that OPTIONS must never reach a guard or a handler. Today the early return ensures this, even if someone registers a route for OPTIONS. Once that return is gone, a plain method comparison would let such a route through to its guard. The condition therefore tests for OPTIONS explicitly and continues in that case, before `access.guard` can be called. After the loop, OPTIONS on a known path gets its 204 just as before.

OPTIONS itself is added to the collector after the loop, once the 404 case has been dealt with. The order matters: adding it earlier would make `empty()` false for an unknown path and turn its 404 into a 405 or a 204. It belongs in the list because `admit` answers it on every known path. Passing it through the same `add` also means that an explicitly registered OPTIONS route does not make it appear twice.

Callers should notice only the extra header. A request whose path and method both fit still takes the first such route and goes on to its guard. The replies are still built by `errorReply` and `emptyReply`, and Allow is set on the finished response, so their statuses and texts do not change. Access-Control-Allow-Methods is a different field, so the CORS headers do not collide with this one. The only new include is `<algorithm>`, for `std::find`, and the opening comment of the source should mention Allow.

A test should pin the exact header value for a path that a literal and a `:name` pattern share, once for a 405 and once for OPTIONS. It should also register the same method on both patterns and check that the method is named once. OPTIONS on a guarded route should show that the guard is not called, and an unknown path should still give a 404 without Allow, for OPTIONS as well as for other methods. Finally, a request that matches a route should still be admitted without an answer.

@@ -3,15 +3,49 @@
  * takes the first route whose segments and method fit, runs its guard, and chooses the body limit
  * and any upload target. dispatch later runs that route's handler with the admission, running the
  * guard again when the body was awaited. Refusals, ApiErrors and JSON failures become JSON error
- * replies.
+ * replies. A known path asked with a method it does not take, or with OPTIONS, is answered with an
+ * Allow header that names the methods of every route fitting the path.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "http/url.hpp"
 
 namespace vyk {
+
+namespace {
+
+// The methods of the routes that fit one path, in the order the routes were added.
+class AllowedMethods {
+ public:
+  // Two patterns may fit the same path with the same method, as /items/new and /items/:id do; the
+  // method is then kept once.
+  void add(http::verb method) {
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) methods_.push_back(method);
+  }
+
+  // Whether no route has fitted the path so far.
+  bool empty() const { return methods_.empty(); }
+
+  // The reply with the methods in its Allow header.
+  StringResponse applyTo(StringResponse res) const {
+    std::string value;
+    for (const http::verb method : methods_) {
+      if (!value.empty()) value += ", ";
+      const auto name = http::to_string(method);
+      value.append(name.data(), name.size());
+    }
+    res.set(http::field::allow, value);
+    return res;
+  }
+
+ private:
+  std::vector<http::verb> methods_;
+};
+
+}  // namespace
 
 void Router::add(http::verb method, const std::string& pattern, Handler handler, RouteAccess access) {
   if (access.body != RouteBody::open && !access.guard) {
@@ -29,7 +63,7 @@
   };
   const auto target = parseTarget(std::string_view(header.target().data(), header.target().size()));
   if (!target) return answer(errorReply(http::status::bad_request, "Endereço da requisição inválido."));
-  bool pathKnown = false;
+  AllowedMethods allowed;
   for (const auto& route : routes_) {
     // Only routes with as many segments as the target are tried; for /items/:id, /items/a%20b sets
     // params["id"] to "a b", and a segment that fails to decode or decodes empty rejects the
@@ -53,9 +87,10 @@
       }
     }
     if (!ok) continue;
-    pathKnown = true;
-    // OPTIONS on any known path answers 204 at once, without its guard.
-    if (header.method() == http::verb::options) return answer(emptyReply(http::status::no_content));
+    allowed.add(route->method);
+    // OPTIONS never reaches a guard or a handler: it goes through all routes to gather the methods
+    // of the path, and is answered after the loop.
+    if (header.method() == http::verb::options) continue;
     // A path that fits with another method keeps the search going; if no route fits both, the
     // answer is 405.
     if (route->method != header.method()) continue;
@@ -72,8 +107,13 @@
     out.route = route;
     return out;
   }
-  if (pathKnown) return answer(errorReply(http::status::method_not_allowed, "Método não permitido."));
-  return answer(errorReply(http::status::not_found, "Recurso não encontrado."));
+  if (allowed.empty()) return answer(errorReply(http::status::not_found, "Recurso não encontrado."));
+  // Every known path answers OPTIONS, though no route needs to be added for it.
+  allowed.add(http::verb::options);
+  if (header.method() == http::verb::options) {
+    return answer(allowed.applyTo(emptyReply(http::status::no_content)));
+  }
+  return answer(allowed.applyTo(errorReply(http::status::method_not_allowed, "Método não permitido.")));
 }
 
 Reply Router::dispatch(const Request& req, const Admission& admission) const {
